The demo saves its picture of both windows only after the last pair, so nobody can see the strip grow as pairs are recorded. Let a third command-line argument ask for a numbered picture of the same area after each pair. Runs without it should behave as today.

The loop over steps sets the cells, presses the hot key and waits for history.txt to hold the expected address, then goes straight on to the next pair. The only picture of both windows comes after the loop, once ViewShows reports the last pair. Every intermediate state of the strip is on screen for a moment and then lost, although those states are what a demo of recording is about. The usage line offers OUTPUT.bmp and an optional FRAMES.bmp, so there is no way to ask for more.

I take the third argument as the start of a file name and append the step's number and .bmp. One argument then serves however many steps the array holds, whereas one file name per picture would tie the command line to its length. The number comes from the step's position in steps, plus one, so no separate counter is needed. With out.bmp, frames.bmp and step as arguments, the present code ignores step. The new code also writes step1.bmp after the first pair, step2.bmp after the second, and so on. With only out.bmp, argc is 2, the new branch is skipped and the run does what it does now.

The wait for history.txt is not enough before taking a picture, because the file can hold the address before the screen shows the strip repainted. I therefore use the same ViewShows condition on view 2 that guards the final picture, this time with the current step's colours. It has to run inside the loop, before SetCells moves on. If the wait times out, the picture is taken anyway, as already happens for the final one. SaveScreenArea's result is also ignored, as it is for OUTPUT.bmp.

The width and height get names, so that the numbered pictures and the final one cover the same area and can be played in sequence. The argument is positional, so it needs FRAMES.bmp before it, and the usage line shows that nesting. A check should pin down that there is one file per step, numbered from 1, and that no numbered files appear when the argument is absent.

@@ -2,7 +2,9 @@
 // one through the selector's rectangle, and the address it copies is printed beside the one
 // expected. Saves a picture of the screen area with both windows as a BMP file, and, when a
 // second file is named, one of Scopewick's two frames once the trigger frame is placed too.
-//   demo_driver OUTPUT.bmp [FRAMES.bmp]
+// A third argument is the start of more file names: the area of the first picture is then saved
+// after each pair too, numbered from 1 (STEPS1.bmp, STEPS2.bmp, ...), to show the strip grow.
+//   demo_driver OUTPUT.bmp [FRAMES.bmp [STEPS]]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,17 +67,25 @@
 
     // Each pair once Glimmerdeck's view shows it, the next once history.txt has the last.
     std::string expected = kPrefix;
+    const int pictureW = 600, pictureH = 340;  // from the screen's corner, both windows in it
     for (const Step& step : steps) {
       SetCells(fixture, step.upper, step.lower);
       WaitForCaptureView(window, step.upper, step.lower, kScreenWait);
       PressHotKey(VK_MENU, VK_F1);
       expected += step.code;
       WaitForHistoryAddress(session.folder, expected, kFileWait);
+      if (argc > 3) {
+        // history.txt can be ahead of the screen: this pair's picture once the strip shows it,
+        // and before the cells change to the next.
+        WaitUntil([&] { return ViewShows(window, 2, step.upper, step.lower); }, kScreenWait);
+        const std::wstring path = argv[3] + std::to_wstring(&step - steps + 1) + L".bmp";
+        SaveScreenArea(path.c_str(), 0, 0, pictureW, pictureH);
+      }
     }
     // The picture once the strip shows the last pair.
     const Step& last = steps[sizeof steps / sizeof steps[0] - 1];
     WaitUntil([&] { return ViewShows(window, 2, last.upper, last.lower); }, kScreenWait);
-    if (argc > 1) SaveScreenArea(argv[1], 0, 0, 600, 340);
+    if (argc > 1) SaveScreenArea(argv[1], 0, 0, pictureW, pictureH);
 
     if (argc > 2 && selector) {
       // The trigger frame from the system menu, laid just below the cells.
